The chapter search list shows only the first 80 characters of each question's prompt. When several matches open with the same long stem, their rows can look nearly alike, and the only way to tell them apart is to open them one after another. When a row shows just the beginning of its prompt, resting the pointer on that row should show the prompt itself, with its line breaks kept and any markup characters shown literally. Up to 1000 characters are enough, with "…" marking a longer prompt. Rows that already show their whole prompt get no tooltip, and the row text stays as it is.

Each row of the result list comes from chapter_search_line. That function joins the words of the prompt with single blanks and passes the result through first_characters with PROMPT_PREVIEW_CHARACTERS, which is 80. The constructor adds this string with addItem and stores the record's id in m_ids, and the prompt is used for nothing else there. Whatever lies beyond the 80th character is therefore lost to the user, and the row does not even indicate that something was cut.

This matters because a search tends to return related questions. Two prompts that share a long opening and differ only in the figures at the end produce the same preview, so only the bracketed number, the category and the position distinguish the rows. Those identify a record, but they do not say what it asks.

Raising the limit or adding a mark to the row would be the shortest remedy, but chapter_search_line is a public function whose exact result the tests compare, and its documented contract is a cut at 80 characters. A longer single line would also be harder to scan. I leave the row text alone and attach the prompt as the item's tooltip. The program's Canvas already treats shortened text this way: a text item that is cut to fit gets its whole text as the tooltip.

A row gets a tooltip only if its preview really lost something. I decide that by calling first_characters with the same limit that the row uses and comparing the result with the collapsed prompt. first_characters returns its input unchanged when there are at most 80 code points, so equality means that nothing was cut. This ties the decision to the function that does the cutting, and a later change of the limit moves both together. Both places also need the same whitespace handling, so the word-joining loop moves out of chapter_search_line into a helper, collapsed, and the function's result does not change.

The tooltip has more room than a row, so it can keep the line structure that the row flattens. I split the prompt with base::splitlines, collapse each line separately, skip the blank lines and join the rest with line breaks. An answer option on its own line then stays on its own line. Since each run of white space becomes exactly one character in both forms, the tooltip text has as many code points as the collapsed prompt.

The form of the tooltip needs some care. Qt does not wrap a plain-text tooltip, so a long paragraph would become one very wide line, and Qt also guesses whether a string is rich text. A prompt with something like a tag in it could then lose characters. I make the choice explicit: the text goes through toHtmlEscaped, the line breaks become br tags, and the whole is wrapped in a qt element. Escaping has to come before the br tags are inserted, because otherwise the tags themselves would be escaped.

Some prompts may contain a long passage, and a tooltip taller than the screen is of no use. I therefore limit it to 1000 code points and append "…" when that limit cuts the text. The cut is made on the unescaped text, so it can never fall inside an entity such as &lt;, and first_characters keeps characters beyond the basic plane whole here as well.

Take a prompt with a stem of 60 characters without blanks, a line break and an option of 30 characters without blanks. Collapsed, it has 91 characters, so the row shows the stem, a blank and the first 19 characters of the option. Under the present code the other 11 characters appear nowhere in the list. With the change the row reads the same, and its tooltip holds both lines complete. A prompt of "a", a line break and "b" gives "a b" in the row today and afterwards, and its tooltip is empty because the row already contains every word.

In the constructor I create a QListWidgetItem with m_list as its parent, which appends it just as addItem does, and then set the tooltip on it. The order of the rows is unchanged, so row n still corresponds to m_ids[n]. The comment at the top of the file gains a sentence about the tooltip, because it describes what the list offers.

A test should build the window with a few records and read toolTip() from the items. A collapsed prompt of exactly 80 characters should give an empty tooltip, and one of 81 should give a filled one. Further cases are a long prompt containing "<", which must appear escaped, a multi-line prompt with a blank line in the middle, and a prompt of more than 1000 characters, whose text must end in "…" before the closing tag. The existing checks of chapter_search_line should hold without modification.

@@ -3,7 +3,8 @@
  * the page that opened the window. The constructor fills the list and the vector of ids in one
  * loop, so a row number is the link between what the user sees and the record's id. Double click,
  * the button and the Return key meet in one method, which closes the window, runs the jump
- * callback and then raises the page.
+ * callback and then raises the page. A row has room for the beginning of a prompt only; when that
+ * leaves something out, the row's tooltip shows the prompt on its own lines.
  */
 #include "pages/office/ui/chapter_search.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr std::size_t PROMPT_PREVIEW_CHARACTERS = 80;
+// Enough for an ordinary question with its options; a whole reading passage could outgrow the
+// screen.
+constexpr std::size_t PROMPT_TOOLTIP_CHARACTERS = 1000;
 
 QString css(const char* token)
 {
@@ -50,15 +54,45 @@
         .toStdString();
 }
 
+/// The words of a text with single blanks between them, line breaks counting as white space.
+std::string collapsed(const std::string& text)
+{
+    std::string joined;
+    // The separator goes in front of a word, and only once something is already there, so the
+    // result has no leading or trailing blank.
+    for (const std::string& word : base::split_whitespace(text))
+        joined.append(joined.empty() ? "" : " ").append(word);
+    return joined;
+}
+
+/// The tooltip of a record's row: the prompt with its line breaks when the row shows only its
+/// beginning, empty when the row already shows all of it.
+QString prompt_tooltip(const Value& record)
+{
+    const std::string prompt = base::member_text(record, "prompt");
+    const std::string preview = collapsed(prompt);
+    // The function that cuts the row also decides here, so the two cannot disagree.
+    if (first_characters(preview, PROMPT_PREVIEW_CHARACTERS) == preview)
+        return {};
+    std::string text;
+    for (const std::string& line : base::splitlines(prompt)) {
+        const std::string words = collapsed(line);
+        if (!words.empty())
+            text.append(text.empty() ? "" : "\n").append(words);
+    }
+    const std::string shown = first_characters(text, PROMPT_TOOLTIP_CHARACTERS);
+    // Qt wraps only rich text in a tooltip. The prompt is escaped before the breaks go in, so that
+    // a "<" of the question stays a character.
+    QString html = QString::fromStdString(shown == text ? text : shown + "…").toHtmlEscaped();
+    html.replace(QChar('\n'), QString("<br>"));
+    return QString("<qt>%1</qt>").arg(html);
+}
+
 } // namespace
 
 std::string chapter_search_line(const Value& record)
 {
-    std::string prompt;
-    // The separator goes in front of a word, and only once something is already there, so the
-    // result has no leading or trailing blank.
-    for (const std::string& word : base::split_whitespace(base::member_text(record, "prompt")))
-        prompt.append(prompt.empty() ? "" : " ").append(word);
+    const std::string prompt = collapsed(base::member_text(record, "prompt"));
     return base::concat("[", base::member_text(record, "internal_id"), "] ", base::member_text(record, "category"), " 第",
                         base::member_text(record, "category_index"), "题  ",
                         first_characters(prompt, PROMPT_PREVIEW_CHARACTERS));
@@ -92,7 +126,9 @@
                                   " QListWidget::item:selected { background: %4; color: %5; }")
                               .arg(css("panel_soft"), css("ink"), css("line"), css("primary"), css("on_primary")));
     for (const Value& record : matches.items()) {
-        m_list->addItem(QString::fromStdString(chapter_search_line(record)));
+        // An item made with the list as its parent is appended to it.
+        auto* item = new QListWidgetItem(QString::fromStdString(chapter_search_line(record)), m_list);
+        item->setToolTip(prompt_tooltip(record));
         // Row n of the list belongs to m_ids[n]; sorting or filtering the list on its own would
         // make a row open the wrong question.
         m_ids.push_back(base::member_text(record, "id"));
